The service tests cover port lists only thinly at their edges. The table shows that ranges before an incomplete range stay, but not that they also stay before an illegal character. It shows that 1-65535 formats as "*", but not that a range one port narrower does not. Placing a range at a position outside the list, describing an entry whose list was partly refused, and refusing a bad list in UDP and Other entries also need coverage. Please pin these cases down, so that a later parser or formatter change cannot silently alter which ports an entry covers.

The port list table already states the most important rule for invalid input: the text "22,80-" fails with "uncomplete port range found", and the 22 in front of the error stays. That is only one of the two error messages that the bad lists here can produce. The other is "illegal character 'x' found", and I want the same rule proved for it, because the two errors probably leave the parser at different points and a change to one exit need not touch the other.

I take "22,x80" as the first example. Nothing in the present rows around "22,80-" says what happens to the 22, so a parser that emptied the list on an illegal character would not be noticed there. With the new row, the status has to be a failure, the count has to be 1 and the formatted text has to be " 22". The row "22,80-x" goes one step further: the error comes after the low bound 80 has been read, and the expected count of 1 shows that no half-read range is stored.

The second example is the abbreviation "*". The row "1-65535" expects " *", which on its own would also pass if the formatter looked at the upper bound alone, or accepted anything almost as wide. I add "2-65535" and "1-65534", which must come back as " 2-65535" and " 1-65534", each with a count of 1. The text "0-65535" joins them as the other spelling of the whole range. Together these rows fix the border on both sides, and it matters because a wrong "*" would tell an administrator that more ports are covered than really are.

Position handling needs a test of its own, since the table only goes through text. The declaration of AddPortLimit says that a range is inserted after the given position, and that a negative or out-of-range position means the end. I build one list step by step and compare the whole formatted text after each step, because a count alone would not reveal a range in the wrong place. Position 0 is used twice: on an empty list, where it is out of range, and on a list of two, where the new range must land between them. Position 3 on a list of three is the first one past the end, and -7 shows that negative values other than the default -1 work too.

The same test then gives that filled entry the list "22,80-". The five earlier ranges must go and only " 22" may remain, after which another range can be added and a valid list replaces everything. This checks that a refused list leaves an entry that can still be used, not just one whose count happens to be right. Using the same entry is deliberate, because leftovers from the longer list would show up in the text.

For reading whole objects, the existing row with a bad range uses ServiceEntryTCP. UDP and Other entries have tags of their own, so I add one bad list for each, and I include udpReversedAny and proto so that neither can be the reason for the failure. The UDP row expects the incomplete-range message and the Other row the illegal-character message, both ahead of the missing sessionTimeout. This relies on both classes handing the common tags to the shared parser, which is probably how they are built, given that they share the list and its messages.

Finally, descriptions and keys show the ports to a reader. An entry with "1-65535" must describe itself as "TCP  *", and one whose list was cut short by an error as "TCP  22". Their keys are the same texts with a blank at the end, because both service names are empty.

I leave out inputs whose result I cannot derive from the existing expectations, such as ports above 65535 or a range like "80-80". Guessing there would turn an accident into a rule. No existing expectation changes, and the library itself needs no change for these cases.

@@ -54,6 +54,11 @@
         {"", "", "", 0},
         {" ;, ", "", "", 0},
         {"1-65535", "", " *", 1},
+        {"0-65535", "", " *", 1},
+        {"2-65535", "", " 2-65535", 1},  // one port short of the whole range, at either end
+        {"1-65534", "", " 1-65534", 1},
+        {"22,x80", "illegal character 'x' found", " 22", 1},
+        {"22,80-x", "illegal character 'x' found", " 22", 1},  // the half-read range is not kept
         {"80x\t8080\r\n9000-9001", "", " 80 8080 9000-9001", 3},
         {"90-80", "", " 90-80", 1},  // taken as written
     };
@@ -79,6 +84,36 @@
     // the bounds are checked in the fields.
     EXPECT_EQ(all.m_portLimit.GetAt(0).low, 0);
     EXPECT_EQ(all.m_portLimit.GetAt(0).high, 65535);
+}
+
+// Builds one list step by step and compares all of it each time, since a count alone would not
+// show a range that landed in the wrong place.
+TEST(SrvObj, PortLimitPositions) {
+    struct Case {
+        int low, high;
+        int position;
+        const char* formatted;  // the whole list after this step
+    };
+    const Case cases[] = {
+        {20, 21, 0, " 20-21"},  // the list is empty, so 0 is out of range
+        {80, 90, -1, " 20-21 80-90"},
+        {40, 50, 0, " 20-21 40-50 80-90"},  // after the first range, not before it
+        {100, 110, 3, " 20-21 40-50 80-90 100-110"},  // the first position past the end
+        {1, 2, -7, " 20-21 40-50 80-90 100-110 1-2"},
+    };
+    CT7ServiceEntryTCP entry;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatted);
+        entry.AddPortLimit(c.low, c.high, c.position);
+        EXPECT_EQ(Ports(entry), c.formatted);
+    }
+    // A refused list replaces the old ranges too, and the entry stays usable afterwards.
+    EXPECT_FALSE(entry.ParsePortLimits("22,80-").IsOk());
+    EXPECT_EQ(Ports(entry), " 22");
+    entry.AddPortLimit(30, 31);
+    EXPECT_EQ(Ports(entry), " 22 30-31");
+    EXPECT_TRUE(entry.ParsePortLimits("443").IsOk());
+    EXPECT_EQ(Ports(entry), " 443");
 }
 
 // Reading applies its own defaults for absent tags instead of leaving the constructed values: an
@@ -145,6 +180,9 @@
         {Obj("ServiceEntryTCP", "t", "\tportLimit={80}\n"), "key 'sessionTimeout' not found in ServiceEntry"},
         {Obj("ServiceEntryOther", "o", kTcpTags), "key 'proto' not found in ServiceOther"},
         {Obj("ServiceEntryTCP", "t", "\tportLimit={80-}\n"), "uncomplete port range found"},
+        // Entries with tags of their own refuse a bad list in the same way.
+        {Obj("ServiceEntryUDP", "u", "\tportLimit={53,80-}\n\tudpReversedAny={1}\n"), "uncomplete port range found"},
+        {Obj("ServiceEntryOther", "o", "\tportLimit={x80}\n\tproto={47}\n"), "illegal character 'x' found"},
         {Obj("ServiceRef", "r", ""), "key 'ref' not found in ServiceRef"},
         {Obj("ServiceSet", "s", ""), "key 'list' not found in ServiceSet"},
         {Obj("ServiceSet", "s", "\tlist={\n" + Obj("FilterEntry", "f", "") + "}\n"),
@@ -357,6 +395,10 @@
     ASSERT_TRUE(udp.ParsePortLimits("53").IsOk());
     udp.m_srvName = "domain";
     udp.m_srvText = "dns";
+    // The whole range, and a list cut short by an error: the text shows the ranges that were kept.
+    CT7ServiceEntryTCP any(&owner), cut(&owner);
+    ASSERT_TRUE(any.ParsePortLimits("1-65535").IsOk());
+    ASSERT_FALSE(cut.ParsePortLimits("22,80-").IsOk());
     CT7ServiceEntryOther gre(&owner), unnamed(&owner);
     gre.m_protocol = 47;
     unnamed.m_protocol = 200;
@@ -376,6 +418,8 @@
     const Case cases[] = {
         {&tcp, "TCP  80 443", "TCP  80 443 "},
         {&udp, "UDP  53 domain dns", "UDP  53 domain"},
+        {&any, "TCP  *", "TCP  * "},
+        {&cut, "TCP  22", "TCP  22 "},
         {&gre, "GRE", "GRE "},
         {&unnamed, "PROTO-200", "PROTO-200 "},
         {&echo, "ECHO", "ECHO"},
